The fake core's starting state is written out twice, once as member defaults and once again in FakeCoreReset, so a field added to one can be missed in the other and leak between tests. State the defaults once, with reset behaving as it does today.

FakeCoreState gives each field except the mutex and lastRunArgument its starting value through a default member initializer, for example versionAnswer with defaultVersionAnswer and stopCalls with 0. FakeCoreReset then assigns the same values again, field by field: three answers, the last run argument, two addresses and three counters. Nothing ties the two lists together. If someone adds a counter to the struct and forgets the reset, the code still compiles, and a count from one test shows up in the next.

The obvious shortcut, assigning a fresh FakeCoreState over the old one, does not compile, because std::mutex is neither copyable nor movable. It would also be wrong to replace the mutex while the reset holds it. So I separate the two concerns: the resettable fields go into FakeCoreValues, and FakeCoreState derives from it and adds only the mutex. The reset assigns a fresh FakeCoreValues to that base part while the lock is held. I prefer a base to a nested member because expressions such as s.runCalls keep working as they are, whereas a member would force every access to be respelled. The cast to FakeCoreValues& is needed so that the assignment targets the base alone.

Suppose a run call has left runCalls at 1 and lastRunArgument at "abc". Today the reset sets the counter to 0 through the chained assignment and clears the string. With the fresh value, the initializer gives 0 and the string is default-constructed, so the result is the same. An answer that was set to null also returns to its default text in both versions. The difference appears only with a future field: today it keeps its old value until someone extends the reset, while afterwards its initializer is enough.

One detail is pointer lifetime. Assigning a fresh value may release string buffers that the present assignments could reuse, so text obtained before a reset must not be read after it. A test should change all three answers, make each call once, reset, and then check the default answers, an empty last argument, null addresses and zero counts.

@@ -29,8 +29,9 @@
 constexpr const char* defaultRunAnswer = "eyJzdWNjZXNzIjp0cnVlfQ==";
 constexpr const char* defaultStopAnswer = "WHJheSBjb3JlIHN0b3BwZWQ=";
 
-struct FakeCoreState {
-    std::mutex mutex;
+/// Everything a reset brings back: the answers to give and the records of past calls.
+/// The initializers are the defaults, both at load and after a reset.
+struct FakeCoreValues {
     std::optional<std::string> versionAnswer{defaultVersionAnswer};
     std::optional<std::string> runAnswer{defaultRunAnswer};
     std::optional<std::string> stopAnswer{defaultStopAnswer};
@@ -40,6 +41,11 @@
     int versionCalls = 0;
     int runCalls = 0;
     int stopCalls = 0;
+};
+
+/// The mutex stays outside the values, so that a reset can replace them while holding it.
+struct FakeCoreState : FakeCoreValues {
+    std::mutex mutex;
 };
 
 FakeCoreState& state() {
@@ -127,13 +133,7 @@
 FAKE_CORE_EXPORT void FakeCoreReset() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.versionAnswer = defaultVersionAnswer;
-    s.runAnswer = defaultRunAnswer;
-    s.stopAnswer = defaultStopAnswer;
-    s.lastRunArgument.clear();
-    s.lastRunArgumentAddress = nullptr;
-    s.lastRunResultAddress = nullptr;
-    s.versionCalls = s.runCalls = s.stopCalls = 0;
+    static_cast<FakeCoreValues&>(s) = FakeCoreValues{};
 }
 
 /// The exact bytes the next calls return (normally base64); null makes the call return null.
